The head of a workbook sheet only helps on the first screen. Every column is 14 characters wide whatever its header word, so a long word is cut off. There is no filter on the header, so picking out one load case means scrolling or setting one up by hand on each sheet. On paper, only the first page shows the header and the row labels. Columns should be wide enough for their header words, sheets with data rows should open with a filter on the header, and printed pages should repeat the two head rows and the label columns. Cell contents must stay the same.

The sheet's opening text comes from beginSheet. It freezes a pane behind the label columns and the two head rows, so on a screen the head stays in view while the data scrolls. The rest of the layout is fixed. One col entry covers every column from 1 to the column count with kColumnWidth, which is 14, and endSheet closes the part with nothing between the end of sheetData and the end of the worksheet.

Three shortcomings follow from that. beginSheet receives only the number of columns, not the header words, so it cannot know that a word needs more room. No autoFilter element is written, so the header row is just bold text to a spreadsheet program. The workbook part lists the sheets and nothing else, so no print titles exist and the frozen pane has no counterpart on paper.

I treat these as one feature, because all three concern the head of the sheet, and they affect each other. A filter button sits in the header cell and covers the end of the word, so adding filters at the present width would make the cutting worse. The width therefore has to include room for the button.

For the widths I pass the header itself to beginSheet instead of its size. Widths measured from the data would be more exact, but the cols element stands before sheetData, and the text is streamed into the archive, so the rows are not known when the widths are written. The header is known at that point, and the header is what gets cut. Numbers in a narrow column are displayed rounded, which is tolerable, while a cut header word hides what the column means.

Each width is the number of characters in the word plus 4 for the button, but never below the present 14 and never above 255, which is the most the format allows. A word of up to 10 characters therefore keeps its present width. I count characters and not bytes, because a UTF-8 character may take several bytes. Skipping continuation bytes is enough for that, and a small overestimate for unusual text would do no harm.

Take a header whose seven words are "load case", "reciprocating pump", "order" and four words of at most 10 characters. Today the sheet gets one entry, min 1, max 7, width 14, and the second word has 18 characters in a column meant for 14. With the new widths there are three entries: column 1 at 14, column 2 at 22, and columns 3 to 7 at 14. Neighbouring columns of equal width share an entry, so a table with hundreds of short column names still needs only one.

The filter range has to end at the last row, and that row is known only when the sheet ends. endSheet is the right place for it: row_ still holds the number of the last row there, because beginSheet calls endSheet before it sets row_ back to 0. The schema wants autoFilter directly behind sheetData, so it goes between the two closing tags that are now written together.

The range starts at row kHeadRows, which is the header row, and not at row 1, which describes the file. For a sheet of 7 columns and 100 data rows, row_ ends at 102. The present text closes with the two tags alone, while the new text has an autoFilter with the ref A2:G102 between them. The description in row 1 lies outside the range, so filtering never hides it.

Spreadsheet programs also keep a hidden defined name, _xlnm._FilterDatabase, for each filtered sheet. Many accept a filter without it, but writing it follows the convention and spares readers that look for the name. Print titles exist only as a defined name, _xlnm.Print_Titles, so the workbook part needs a definedNames element in any case. It has to follow the sheets element. Both names carry a localSheetId, which counts from 0, whereas the sheetId values here count from 1; finish therefore passes number - 1.

These names are written in finish, long after the sheets they refer to. The Workbook thus has to remember more than the names it keeps now in names_. I replace that vector with one of small records holding the name, the column count, the label count and the last row. This costs a few words per sheet and leaves the streaming untouched. A second vector of ranges beside names_ would also work, but two lists that must stay in step are easier to get wrong.

For a sheet called DieselTorque with 3 label columns, 7 columns and 100 data rows, the filter name holds 'DieselTorque'!$A$2:$G$102, and the print titles hold 'DieselTorque'!$A:$C,'DieselTorque'!$1:$2. The apostrophes are needed because a table that goes on in a second sheet has a space in that sheet's name. An apostrophe inside a name would have to be doubled, but the names come from the table of result files, and none there contains one.

Some cases need care. A table without rows leaves a sheet of two head rows, and a filter over a header alone has nothing to filter, so that sheet gets print titles but no filter. A table without label columns repeats only the rows, since there is no column range to name. A header without words gets no cols element, where the present text would write a max of 0. If no sheet was begun at all, the definedNames element is left out. A table split over several sheets gets a filter on each one, and each filter acts only on its own sheet.

The cell contents do not change, because the functions that write rows and cells stay as they are, and so do the order and names of the sheets. A caller of exportWorkbook passes the same arguments as before and sees the difference only when opening or printing the result. The call in addHead is probably the only one to beginSheet, because the class sits in this file's unnamed namespace.

A test should export a small run, read the parts back and check that the autoFilter ref ends at the last data row. It should also check that the defined name holds the same range and that localSheetId matches the sheet's position. One long header word and one short one pin down the widths, and an empty table pins down the missing filter. Opening a file in a real spreadsheet program is still worthwhile, since such programs are stricter about element order than a plain XML reader.

@@ -9,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +36,11 @@
 constexpr std::size_t kSheetName = 31;
 // The two head rows: what the file holds, then the header in bold.
 constexpr int kHeadRows = 2;
-constexpr int kColumnWidth = 14;
+// Column widths in characters: the least, the most that the format allows, and the room that a
+// header word needs beside it for the button of the filter.
+constexpr std::size_t kColumnWidth = 14;
+constexpr std::size_t kWidestColumn = 255;
+constexpr std::size_t kFilterButton = 4;
 // The buffered sheet text goes into the archive once a row ends beyond this many bytes (64 KiB).
 constexpr std::size_t kBlockBytes = 1 << 16;
 
@@ -94,6 +99,36 @@
   return column < letters ? last : columnName(column / letters - 1) + last;
 }
 
+/// The width of a column that shows its header word whole.
+std::size_t widthOf(std::string_view word) {
+  // Bytes that go on with a UTF-8 character, 10xxxxxx in binary, take no room of their own.
+  const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<std::size_t>(characters) + kFilterButton, kColumnWidth,
+                    kWidestColumn);
+}
+
+/// The element with the widths of all columns; empty if there are none, since the format wants at
+/// least one entry in it.
+std::string columnWidths(const std::vector<std::string>& header) {
+  std::string entries;
+  std::size_t first = 0;
+  while (first < header.size()) {
+    // Neighbours of the same width share an entry, so hundreds of short words need only one.
+    const std::size_t width = widthOf(header[first]);
+    std::size_t end = first + 1;
+    while (end < header.size() && widthOf(header[end]) == width) {
+      ++end;
+    }
+    // Columns count from 1 here, and max is the last one of the entry.
+    entries += fmt::format(R"(<col min="{}" max="{}" width="{}" customWidth="1"/>)", first + 1,
+                           end, width);
+    first = end;
+  }
+  return entries.empty() ? "" : fmt::format("<cols>{}</cols>", entries);
+}
+
 /// A workbook under construction.
 class Workbook {
  public:
@@ -102,30 +137,30 @@
 
   /// Ends the sheet before and begins the next, with its column widths and the panes that keep the
   /// head and the labels in view.
-  void beginSheet(const std::string& name, std::size_t columns, std::size_t labels) {
+  void beginSheet(const std::string& name, const std::vector<std::string>& header,
+                  std::size_t labels) {
     // The previous sheet's text must be closed and written before zip_.begin starts a new member,
     // or it would land in the next sheet's part.
     endSheet();
-    names_.push_back(name);
+    sheets_.push_back({name, header.size(), labels});
     // Column names are made once and only grow, so they cover the widest sheet so far; a row may
     // hold no more cells than columns_ has names.
-    for (std::size_t column = columns_.size(); column < columns; ++column) {
+    for (std::size_t column = columns_.size(); column < header.size(); ++column) {
       columns_.push_back(columnName(column));
     }
-    zip_.begin(partOf(names_.size()));
+    zip_.begin(partOf(sheets_.size()));
     // Row numbers are 1-based, since beginRow counts up before it writes the row.
     row_ = 0;
     // The frozen pane splits after `labels` columns and the two head rows, so with one label
-    // column the scrolling part starts at B3. Only the first sheet is marked as the selected tab,
-    // and all columns get the same width.
+    // column the scrolling part starts at B3. Only the first sheet is marked as the selected tab.
+    // The widths stand before the rows, so they can follow only the header and not the values.
     text_ = fmt::format(
         R"({}<worksheet xmlns="{}spreadsheetml/2006/main">)"
         R"(<sheetViews><sheetView{} workbookViewId="0"><pane xSplit="{}" ySplit="{}" )"
         R"(topLeftCell="{}{}" activePane="bottomRight" state="frozen"/></sheetView></sheetViews>)"
-        R"(<sheetFormatPr defaultRowHeight="15"/>)"
-        R"(<cols><col min="1" max="{}" width="{}" customWidth="1"/></cols><sheetData>)",
-        kDeclaration, kSchemas, names_.size() == 1 ? R"( tabSelected="1")" : "", labels, kHeadRows,
-        columnName(labels), kHeadRows + 1, columns, kColumnWidth);
+        R"(<sheetFormatPr defaultRowHeight="15"/>{}<sheetData>)",
+        kDeclaration, kSchemas, sheets_.size() == 1 ? R"( tabSelected="1")" : "", labels,
+        kHeadRows, columnName(labels), kHeadRows + 1, columnWidths(header));
   }
 
   void beginRow() {
@@ -165,16 +200,24 @@
     std::string types;
     std::string sheets;
     std::string links;
+    std::string defined;
     // Sheet n is the part sheetn.xml, has sheetId n and relationship rIdn; the styles take the
     // next id. With two sheets that is rId1 and rId2 for the sheets and rId3 for the styles.
-    for (std::size_t number = 1; number <= names_.size(); ++number) {
+    for (std::size_t number = 1; number <= sheets_.size(); ++number) {
+      const Sheet& sheet = sheets_[number - 1];
       types += fmt::format(R"(<Override PartName="/{}" ContentType="{}worksheet+xml"/>)",
                            partOf(number), kTypeOfPart);
       sheets += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)",
-                            escaped(names_[number - 1]), number, number);
+                            escaped(sheet.name), number, number);
       links += link(number, "worksheet", fmt::format("worksheets/sheet{}.xml", number));
-    }
-    links += link(names_.size() + 1, "styles", "styles.xml");
+      // Defined names count the sheets from 0, unlike sheetId.
+      defined += definedNames(sheet, number - 1);
+    }
+    links += link(sheets_.size() + 1, "styles", "styles.xml");
+    // Without a sheet there are no defined names, and the element is left out.
+    if (!defined.empty()) {
+      defined = fmt::format("<definedNames>{}</definedNames>", defined);
+    }
     // The parts other than the sheets follow them, each as a member of its own; the content types
     // name every sheet part through the overrides built above.
     addPart(
@@ -188,7 +231,8 @@
     addPart("_rels/.rels", "Relationships", "package/2006/relationships",
             link(1, "officeDocument", "xl/workbook.xml"));
     addPart("xl/workbook.xml", "workbook", "spreadsheetml/2006/main",
-            fmt::format("<bookViews><workbookView/></bookViews><sheets>{}</sheets>", sheets));
+            fmt::format("<bookViews><workbookView/></bookViews><sheets>{}</sheets>{}", sheets,
+                        defined));
     addPart("xl/_rels/workbook.xml.rels", "Relationships", "package/2006/relationships", links);
     addPart("xl/styles.xml", "styleSheet", "spreadsheetml/2006/main", kStyles);
     // Also reads the archive back, and throws if it does not match what was written.
@@ -196,6 +240,40 @@
   }
 
  private:
+  /// What finish still has to know of a sheet whose text is in the archive.
+  struct Sheet {
+    std::string name;
+    std::size_t columns;
+    std::size_t labels;     ///< columns at the start that name a row
+    std::int64_t rows = 0;  ///< the head among them; set when the sheet ends
+
+    /// A sheet that holds nothing but its head has nothing to filter.
+    [[nodiscard]] bool filtered() const { return columns > 0 && rows > kHeadRows; }
+  };
+
+  /// The names that tell of a sheet's filter, and of the rows and columns that each printed page
+  /// repeats. The index counts the sheets from 0.
+  [[nodiscard]] std::string definedNames(const Sheet& sheet, std::size_t index) const {
+    // The apostrophes are for the space in the name of a further sheet, as in 'DieselTorque 2'.
+    // Names of result files hold no apostrophe, which would have to be doubled.
+    const std::string place = fmt::format("'{}'!", escaped(sheet.name));
+    std::string result;
+    if (sheet.filtered()) {
+      // The same range as in the sheet itself, which endSheet writes.
+      result += fmt::format(
+          R"(<definedName name="_xlnm._FilterDatabase" localSheetId="{}" hidden="1">)"
+          R"({}$A${}:${}${}</definedName>)",
+          index, place, kHeadRows, columns_[sheet.columns - 1], sheet.rows);
+    }
+    // With two label columns this reads 'DieselTorque'!$A:$B,'DieselTorque'!$1:$2.
+    const std::string labels =
+        sheet.labels == 0 ? "" : fmt::format("{}$A:${},", place, columns_[sheet.labels - 1]);
+    result += fmt::format(
+        R"(<definedName name="_xlnm.Print_Titles" localSheetId="{}">{}{}$1:${}</definedName>)",
+        index, labels, place, kHeadRows);
+    return result;
+  }
+
   static std::string partOf(std::size_t sheet) {
     return fmt::format("xl/worksheets/sheet{}.xml", sheet);
   }
@@ -226,14 +304,23 @@
   void endSheet() {
     // With no sheet begun yet there is nothing to close, so the first beginSheet writes no closing
     // tags.
-    if (!names_.empty()) {
-      text_ += "</sheetData></worksheet>";
+    if (!sheets_.empty()) {
+      // Only now is the last row known, up to which the filter reaches.
+      Sheet& sheet = sheets_.back();
+      sheet.rows = row_;
+      text_ += "</sheetData>";
+      if (sheet.filtered()) {
+        // The filter begins at the header, the last head row, so that it never hides the first.
+        text_ += fmt::format(R"(<autoFilter ref="A{}:{}{}"/>)", kHeadRows,
+                             columns_[sheet.columns - 1], sheet.rows);
+      }
+      text_ += "</worksheet>";
       flush();
     }
   }
 
   ZipFile zip_;
-  std::vector<std::string> names_;
+  std::vector<Sheet> sheets_;
   std::vector<std::string> columns_;
   // Number of the current row within its sheet.
   std::int64_t row_ = 0;
@@ -271,7 +358,7 @@
              const std::string& remark) {
   // The head is written for each sheet of a table, so every sheet that continues a table repeats
   // it.
-  book.beginSheet(name, table.header().size(), table.labels());
+  book.beginSheet(name, table.header(), table.labels());
   book.beginRow();
   // A file that holds "stresses" with the remark "damped" reads "stresses (damped)".
   book.addText(remark.empty() ? std::string(table.file().holds)
